The tests for a Save cut short by unplugging do not establish when the module leaves. The helper that types an APN, saves and pulls the module out can count commands from the earlier read, so the module may go before the Save has sent anything, and no check notices. Make the departure follow the Save's first command and precede the APN, and verify both. A test whose setup fails should stop there. Also cover a module that leaves after taking the APN but before the Messages texts, for both answers to the question asked on its return.

SaveUntilUnplugged calls SaveUnpluggingAfterCommands() with its default of one command. That fixture function starts a 1 ms timer, clicks Button1, and unplugs the module as soon as module->Commands().size() reaches the number given. Commands() is built from every output report the module has kept, not from those of the current Save. The helper has just read the module, and nothing between the two ComboBox1 lines and the Save clears that record.

So the threshold is already met before the click. After a read, Commands() holds the read's requests, 0x80 among them, and its size is at least 1 before the Save has written anything. The first timer tick therefore unplugs the module, whatever the Save has done by then. If that tick comes before the first write, the module leaves having taken nothing. The present lines would accept that: they check only that FConnected is false, that one box was shown, and that its text is the expected one.

The direct remedy is module->ClearOutputs() just before the Save. With an empty record, the tick does nothing until the Save's first command arrives. By the order in WriteAllOrder that command is 0x00, the size becomes 1, and the next tick unplugs. The APN, command 0x01, comes third, after 0x05, and each of the first two steps is followed by a 5 ms pause in which the 1 ms timer can fire.

I considered replacing the timer with ReplugAfterWrites, which counts only writes made after the call. It also plugs the module in again after a delay, while these tests decide themselves when the module comes back, and one of them plugs in a different module. Passing a larger number of commands would be worse, because it would depend on how many requests a read happens to send. Clearing the record keeps the existing mechanism and makes its count mean what it says.

Clearing alone would leave the same mistake free to return, so the helper should also state the moment it produces. After the Save, Commands() must not be empty and Sent(0x01) must be. I do not want to demand exactly one command: the timer runs beside the Save, and on a loaded machine a second command may go out before the tick. What matters to these tests is that the Save had begun and the APN had not gone out, and the two checks say exactly that.

There is a second weakness in how the helper is used. Its ASSERT_ checks return from the helper only, so a caller carries on after a failed setup. If the module were never unplugged, for instance, the test with the open QDialog would still plug it in and wait, and would then report failures that hide the first one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup. Both kinds of call fit the macro, including the one that passes c.first and c.whenBack, since their commas are inside the call's own parentheses.

With a count that starts at the Save, a later departure can be tested as well. The first eight commands in WriteAllOrder are 0x00, 0x05, 0x01, 0x02, 0x03, 0x06, 0x07 and 0x08, while the Messages texts, command 0x0D, belong to the last step. Unplugging after eight commands therefore leaves the typed APN in the module and the typed text only on the page. Without the clearing, a threshold of 8 would probably be met at the first tick too, since a full read sends far more requests than that, and the case would silently become an early departure.

The new test starts from a module holding module.apn and the text OLD in the first Messages slot, then types typed.apn and ABC. For Yes, the window writes what is on the pages, so the module and the page end with typed.apn and ABC. For No, the module is read as it stands: the APN is still typed.apn, because the module had already taken it, but the slot goes back to OLD. That is the distinction worth pinning, since No does not undo what was sent.

Before plugging the module in again, the test asserts that exactly one 0x01 command and no 0x0D command went out. These are fatal checks, because the expectations for both answers rest on them. It also checks that the single box on return is a confirmation naming Messages, the page whose text was left unsent. Each round releases busy and form at its end, so the second answer starts with a fresh window and module.

None of this changes what the program does or what the existing tests expect of it. The remaining risk is timing. The APN check in the helper needs a tick within the pauses after the first two commands, and the new test has a much wider margin between the eighth command and the Messages step. I expect both to hold, because the pauses must already let the timer run for the unplugging to work at all.

@@ -264,8 +264,11 @@
     form->GprsPage()->Edit2->setText("typed.apn");
     ASSERT_NE(form->GprsPage()->ComboBox1->currentIndex(), 1);
     form->GprsPage()->ComboBox1->setCurrentIndex(1);
+    module->ClearOutputs();  // the read's requests are no commands of the Save
     SaveUnpluggingAfterCommands();
     ASSERT_FALSE(form->DeviceLink->FConnected);
+    EXPECT_FALSE(module->Commands().empty()) << "unplugged before the Save sent anything";
+    EXPECT_TRUE(Sent(0x01).empty()) << "unplugged after the APN went out";
     ASSERT_EQ(dialogs.shown.size(), 1u);
     const QString told = dialogs.shown[0].text;
     EXPECT_TRUE(Shows(told, 314) && Shows(told, WhenBack)) << told.toStdString();  // and what to do next
@@ -282,7 +285,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.apnAfter);
     dialogs.shown.clear();
-    SaveUntilUnplugged("module.apn");
+    ASSERT_NO_FATAL_FAILURE(SaveUntilUnplugged("module.apn"));
     dialogs.messageAnswers = {c.answer};
     module->Plug();
     ASSERT_TRUE(ReadOfUnlockedModuleDone());
@@ -308,10 +311,50 @@
   }
 }
 
+// The Save may have got further when the module leaves: what the module took by then stays
+// in it whichever the answer; only what was not sent yet depends on the answer.
+TEST_F(SaveCutShort, WhatTheModuleTookBeforeItLeftStaysWhicheverTheAnswer) {
+  constexpr size_t PastTheApn = 8;  // commands: the APN has gone out, the Messages page has not
+  struct Case {
+    dlg::Button answer;
+    const char* textAfter;  // of Messages slot 1, on the page and in the module
+  } cases[] = {{dlg::Yes, "ABC"}, {dlg::No, "OLD"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.textAfter);
+    dialogs.shown.clear();
+    StartRead(DefaultSimulatedProduct, [](SimulatedModule& m) {
+      m.SetRecord(0x81, 0, Padded("module.apn", 50));
+      m.SetRecord(0x8D, 0, SlotRecord(0, "OLD"));
+    });
+    form->GprsPage()->Edit2->setText("typed.apn");
+    form->MessagesPage()->SMSEdit(1)->setText("ABC");
+    module->ClearOutputs();
+    SaveUnpluggingAfterCommands(PastTheApn);
+    ASSERT_FALSE(form->DeviceLink->FConnected);
+    ASSERT_EQ(Sent(0x01).size(), 1u);
+    ASSERT_TRUE(Sent(0x0D).empty());
+
+    dialogs.shown.clear();
+    dialogs.messageAnswers = {c.answer};
+    module->Plug();
+    ASSERT_TRUE(ReadOfUnlockedModuleDone());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    const auto& asked = dialogs.shown.front();
+    EXPECT_EQ(asked.kind, dlg::Kind::Confirmation);
+    EXPECT_TRUE(asked.text.contains("Messages")) << asked.text.toStdString();
+    EXPECT_EQ(form->GprsPage()->Edit2->text(), "typed.apn");
+    EXPECT_EQ(module->Record(0x81, 0), Padded("typed.apn", 50));
+    EXPECT_EQ(form->MessagesPage()->SMSEdit(1)->text(), c.textAfter);
+    EXPECT_EQ(module->Record(0x8D, 0), SlotRecord(0, c.textAfter));
+    busy.reset();
+    form.reset();
+  }
+}
+
 // The module may be back before the user has closed the box that said the Save was cut
 // short: the question waits for it rather than open over it.
 TEST_F(SaveCutShort, TheQuestionWaitsUntilTheBoxStillOpenIsClosed) {
-  SaveUntilUnplugged("module.apn");
+  ASSERT_NO_FATAL_FAILURE(SaveUntilUnplugged("module.apn"));
   QDialog stillOpen(form.get());
   stillOpen.setModal(true);
   stillOpen.show();
@@ -418,7 +461,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("from '") + c.first + "' to '" + c.second + "'");
     dialogs.shown.clear();
-    SaveUntilUnplugged("module.apn", c.first, c.whenBack);
+    ASSERT_NO_FATAL_FAILURE(SaveUntilUnplugged("module.apn", c.first, c.whenBack));
     SimulatedModule& other = bus->AddModule(DefaultSimulatedProduct, c.second);
     other.Unplug();
     other.SetRecord(0x81, 0, Padded("other.apn", 50));
